Column reads on a prepared statement can return things the current row does not hold. With no row ready, or with a column index the statement lacks, `is_null` says true and `column_optional_double` gives nothing, exactly as for a stored NULL, so a caller can book a zero by mistake. Texts such as "nan", "inf", "0x10", "1e999", or "12" followed by a zero byte and junk also read as numbers.

Such reads should raise a `StoreError` that states the real reason, including from `column_int64` and `column_text`. Ordinary decimal texts and stored NULLs must read as before.

The column reads decide what to do from `sqlite3_column_type`, and that function has no way to fail. When no row is ready, or when the index lies outside the result, SQLite's documentation leaves the result undefined, and in practice it answers `SQLITE_NULL`. The code takes that answer at face value, so a mistake in the calling code looks the same as a NULL that somebody stored.

The two reads that treat NULL as a normal answer suffer most. `is_null` compares the type with `SQLITE_NULL` and returns true, and `column_optional_double` returns `std::nullopt` from its first case. Neither gives any sign that there was nothing to read. `column_int64` and `column_text` do throw in that situation, but they complain that the column "does not hold a whole number" or "does not hold a text", which sends the reader to the stored data instead of to the query.

This matters because callers turn NULL into zero. The buy booking takes a layer count as 0 when `is_null(0)` is true, and it applies `value_or(0.0)` to `column_optional_double(2)` for the total cost. That is right for an aggregate over no lots, which still yields one row with NULLs in it. It is wrong if the select list loses a column or if a step is forgotten, because the booking would then carry on with a cost of 0.

As an example, take a statement with three result columns and a caller that reads index 3 by mistake. Today `column_optional_double(3)` gets the type NULL and returns nothing, and `value_or(0.0)` makes that 0. With the check in place, the same call throws a `StoreError` saying "column index 3 is out of range, the statement has 3 column(s)", and no number comes out.

The second half of the problem sits in `number_from_text`. Its comment promises a decimal number, but it relies on `strtod`, which accepts more than that. It reads "nan" as NaN, "inf" as infinity and "0x10" as 16, and in each case it consumes the whole text, so the tests on `end` are satisfied. A NaN is especially harmful in a price or an amount, since ordinary comparisons with it are false and the error surfaces far from the read.

A zero byte inside the text is a quieter variant. `strtod` works on `text.c_str()` and stops at the first zero byte, and the final test `*end != '\0'` takes that byte for the end of the string. A stored text of "12", a zero byte and "abc" therefore reads as 12 today, although the `std::string` has a size of 6.

For the texts I put a character filter in front of `strtod`. A decimal number needs digits, signs, a point and an exponent letter, and I also allow the white space that `strtod` skips at the front. Any other character makes the function return nothing, which rules out the letters of "nan" and "inf", the x of a hexadecimal number and the zero byte with a single `find_first_not_of`. The filter does not judge the order of the characters: a text like "1-2" passes it, and then `strtod` stops at the minus sign and the existing end test refuses the text as it does now.

One case gets past the filter, because "1e999" is written entirely with permitted characters. `strtod` returns infinity for it, so I test the result with `std::isfinite` before returning it. I considered `std::from_chars` for the whole job, but it does not skip leading white space, it rejects a leading plus sign, and it reports an underflow as an error where `strtod` returns a tiny value or zero. Keeping `strtod` means that " 12.5 ", "+5" and "1e-400" behave as they do today. An empty text passes the filter too and is then caught by the existing `end == begin` test.

For the missing row I want one place that answers what type is stored, so I add `stored_type` next to `number_from_text` and let all four reads that ask for a type go through it. It first compares the index with `sqlite3_column_count`, then asks `sqlite3_data_count` whether a row is ready, and only then returns `sqlite3_column_type`. The index check comes first because a wrong index is wrong whether or not a row is ready, and that message is the more useful one. A statement with no result columns, such as an INSERT, is covered by it as well, since its count is 0.

Using `sqlite3_data_count` also means that I need no flag of my own. It is 0 before the first step, after the step that returned false, after a failed step and after a reset, which is exactly the set of moments when a read makes no sense. A flag would need a new member of `Statement`, would have to be maintained in `step` and `reset`, and would repeat what SQLite already knows. A free function that takes the `sqlite3_stmt*` leaves the class declaration alone.

The refusal has one side effect on messages. `column_optional_double` puts the offending text at the end of its error, and `what()` is a C string, so a text with a zero byte would be reported as "not a number: 12", which looks absurd. I therefore write each zero byte as a visible `\0` in that message through a small helper, `shown_text`. Texts without a zero byte appear in the message unchanged.

I leave stored REAL and INTEGER values alone. They still go straight to `sqlite3_column_double`, because the fault lies in how a text is interpreted and not in what a numeric column may contain. A NULL that the ready row really holds also keeps its meaning: `stored_type` returns `SQLITE_NULL` for it, so `is_null` is true and `column_optional_double` gives nothing.

The compatibility risk is a caller that reads an optional column without checking the result of `step`, and that has so far relied on getting nothing back. The buy booking probably reads an aggregate, which always has a row, so it should not be affected, but the remaining uses of `is_null` and `column_optional_double` still have to be checked for this. The other two reads already throw a `StoreError` without a row, so for them only the text of the error differs. The comment on `step` should state the rule, since that is where a caller learns how long a row can be read.

Tests should pin down both halves. For the row check, I would call `is_null` and `column_optional_double` before the first step, after `step` has returned false, after `reset`, and with the indexes -1 and one past the last column, and expect a `StoreError` each time, next to a real NULL that still reads as one. For the texts, "nan", "inf", "0x10", "1e999" and a bound text with an inner zero byte should throw, while " 12.5 " gives 12.5 and "1e3" gives 1000.

@@ -1,6 +1,8 @@
 // Thin wrappers: each failure becomes a StoreError carrying SQLite's message,
 // and destructors never throw (a failed rollback is left to the close, which
-// discards the uncommitted changes anyway).
+// discards the uncommitted changes anyway). A column read gives only what the
+// ready row holds: a read with no row ready, or of a column that the statement
+// does not have, is a StoreError too, although SQLite itself reports a NULL.
 #include "common/sqlite_db.h"
 
 #include <sqlite3.h>
@@ -20,9 +22,16 @@
   throw StoreError(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
 }
 
-// A text that reads wholly as a decimal number (blanks around it allowed, as
+// The characters of a decimal number, and the white space that strtod skips in front of it.
+constexpr const char* kDecimalCharacters = "0123456789+-.eE \t\n\v\f\r";
+
+// A text that reads wholly as a finite decimal number (blanks around it allowed, as
 // SQLite's own numeric texts never carry them but stored texts might).
 std::optional<double> number_from_text(const std::string& text) {
+  // strtod reads more than decimal numbers: "nan", "inf" and hexadecimal such as "0x10" too. It
+  // also stops at a zero byte, so "12", a zero byte and any junk would pass as 12. All of these
+  // contain a character that no decimal number has. The order of the characters is left to strtod.
+  if (text.find_first_not_of(kDecimalCharacters) != std::string::npos) return std::nullopt;
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtod skips leading white space itself, so only trailing blanks are left to handle: "12.5 "
@@ -32,7 +41,43 @@
   if (end == begin) return std::nullopt;
   while (*end == ' ') ++end;
   if (*end != '\0') return std::nullopt;
+  // A number beyond the range of a double, such as "1e999", comes back as infinity.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A stored text as an error message can carry it: what() ends at the first zero byte, so each
+// zero byte is spelled out as a backslash and a 0.
+std::string shown_text(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The type of the value that the ready row holds in this column. sqlite3_column_type cannot fail:
+// with no row ready or a wrong index it answers SQLITE_NULL, which looks like a stored NULL. Both
+// cases are mistakes of the calling code, so they are refused here, before the type is asked for.
+int stored_type(sqlite3_stmt* stmt, int column) {
+  // The index comes first, because a wrong one is wrong whether or not a row is ready. The count
+  // is 0 for a statement that yields no rows, such as an INSERT.
+  const int columns = sqlite3_column_count(stmt);
+  if (column < 0 || column >= columns) {
+    throw StoreError("column index " + std::to_string(column) +
+                     " is out of range, the statement has " + std::to_string(columns) +
+                     " column(s)");
+  }
+  // 0 before the first step, after the step that found no further row, after a failed step and
+  // after a reset.
+  if (sqlite3_data_count(stmt) == 0) {
+    throw StoreError("column index " + std::to_string(column) + " is read while no row is ready");
+  }
+  return sqlite3_column_type(stmt, column);
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
   }
 }
 
-// True means a row is ready, and its columns can be read until the next step or reset.
+// True means a row is ready, and its columns can be read until the next step or reset. At any other
+// time, so also after a step that returned false, the column reads throw.
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -101,7 +147,9 @@
 }
 
 bool Statement::is_null(int column) const {
-  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+  // True only for a NULL that the row holds. A missing row or column throws, because callers take
+  // true as "no value stored" and go on with a default.
+  return stored_type(stmt_, column) == SQLITE_NULL;
 }
 
 double Statement::column_double(int column) const {
@@ -113,7 +161,7 @@
 std::optional<double> Statement::column_optional_double(int column) const {
   // The stored type is checked first, because sqlite3_column_double would quietly turn NULL or
   // "abc" into 0.
-  switch (sqlite3_column_type(stmt_, column)) {
+  switch (stored_type(stmt_, column)) {
     case SQLITE_NULL:
       return std::nullopt;
     case SQLITE_INTEGER:
@@ -123,7 +171,7 @@
       std::string text = column_text(column);
       if (std::optional<double> value = number_from_text(text)) return value;
       throw StoreError("column " + column_name(column) + " holds a text that is not a number: " +
-                       text);
+                       shown_text(text));
     }
     default:
       throw StoreError("column " + column_name(column) + " holds a blob where a number is needed");
@@ -132,14 +180,14 @@
 
 std::int64_t Statement::column_int64(int column) const {
   // A stored 3.0 is refused too, where SQLite would convert it and cut off any fraction.
-  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) {
+  if (stored_type(stmt_, column) != SQLITE_INTEGER) {
     throw StoreError("column " + column_name(column) + " does not hold a whole number");
   }
   return sqlite3_column_int64(stmt_, column);
 }
 
 std::string Statement::column_text(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
+  const int type = stored_type(stmt_, column);
   if (type == SQLITE_NULL || type == SQLITE_BLOB) {
     throw StoreError("column " + column_name(column) + " does not hold a text");
   }
